`print` offers nothing comfortable for reading one wide row: the table is fitted to the terminal width, and jsonl and csv are shaped for programs. Add `--format list`, which shows each value in full on its own line beside its column's name, with a blank line after each row.

Today `--format` accepts `table`, `jsonl` and `csv`. The table is fitted to the terminal width, so long values are cut, and columns without room are only named below it. The footer promises every column and every value in full for jsonl and csv, but both put a whole row on one record. For a person inspecting one row with many columns, that means picking values out of a long line.

I add the form as another branch beside the csv and jsonl ones, because it works the same way: `ReadRows` hands over a row, and the branch prints it immediately. Widening the table instead would defeat its purpose of fitting the terminal. `CellText` already gives a value as a person reads it, with NULL as `NULL` and a blob as `X'00ff'`. I pass both that text and the column name through `Printable`, since a database file may hold any bytes. This also turns a line feed inside a value into a visible `\n`, so one value stays on one line. I write the name, a colon and the value without aligning the values, which keeps the output simple.

Take a row with `rowid` 7, `name` NULL and `note` holding `two`, a line feed and `lines`. At present `--format list` is refused, because it is not among the choices. With the new form the output is `rowid: 7`, then `name: NULL`, then `note: two\nlines` on a single line, then an empty line. An empty text leaves nothing after the colon and the blank, so it stays distinct from NULL. A text that really is the word `NULL` looks the same as a NULL, which I accept in a form for people; jsonl tells the two apart. A table without rows prints nothing, as the jsonl branch does.

The option's description, the footer and the comment at the top of the file have to mention the new form. The default is not touched. The code that opens the table probably limits value lengths for the table form alone, which I still have to check, since the list relies on getting full values. A test should pin down a row with a NULL, a blob and a line feed, a value longer than the terminal width, and the blank line between two rows.

@@ -1,7 +1,7 @@
 /*
  * Adds the `print` subcommand. It finds a table's database through the catalogue, opens it
  * read-only and streams the newest or oldest rows in batches. The rows go to a table fitted to the
- * terminal width, to CSV or JSON lines, or under --json to one JSON document, which does not go
+ * terminal width, to a list, CSV or JSON lines, or under --json to one JSON document, which does not go
  * with --format. A read error becomes a kPassFailed failure after the interruption check.
  */
 #include <fmt/core.h>
@@ -117,6 +117,15 @@
     const Reader reader = IsTerminal(stdout) ? Reader::kTerminal : Reader::kProgram;
     Print(CsvHead(columns, reader));
     ReadRows(rows, options.limit, [reader](const Cells& row) { Print(CsvLine(row, reader)); });
+  } else if (options.format == "list") {
+    // For a person: a line for each value, made printable, and an empty line after each row.
+    ReadRows(rows, options.limit, [&columns](const Cells& row) {
+      std::string lines;
+      for (std::size_t at = 0; at < row.size(); ++at) {
+        lines += fmt::format("{}: {}\n", Printable(columns[at]), Printable(CellText(row[at])));
+      }
+      Print(lines + "\n");
+    });
   } else {
     ReadRows(rows, options.limit, [&columns](const Cells& row) { Print(RowJsonLine(columns, row)); });
   }
@@ -180,8 +189,9 @@
 }
 
 constexpr const char* kFooter =
-    "Rows are ordered by rowid, as the row limit sees their age. jsonl and csv hold every column and every value in "
-    "full; a value of csv that begins with =, +, - or @ is left as it is, so a spreadsheet can take it for a formula.";
+    "Rows are ordered by rowid, as the row limit sees their age. list, jsonl and csv hold every column and every "
+    "value in full; a value of csv that begins with =, +, - or @ is left as it is, so a spreadsheet can take it for "
+    "a formula.";
 
 }  // namespace
 
@@ -193,8 +203,9 @@
   command.add_flag("--oldest", options->oldest, "Show the oldest rows instead, oldest first");
   // Allows 1 to 100,000 rows, which ReadRows relies on being positive.
   AddNumber(command, {"--limit", "ROWS", "Most rows to show"}, options->limit, 1, 100'000);
-  CLI::Option& format = AddChoice(command, {"--format", "FORMAT", "table, jsonl (a JSON object a line) or csv"},
-                                  options->format, {"table", "jsonl", "csv"});
+  CLI::Option& format = AddChoice(
+      command, {"--format", "FORMAT", "table, list (a line for each value), jsonl (a JSON object a line) or csv"},
+      options->format, {"table", "list", "jsonl", "csv"});
   AddBounds(command, options->bounds);
   SetHelp(command,
           {{"print BatteryStatus --data-dir try", "the newest 10 rows"},
